In the frame parser, `ParseHeaderForm` and `ParsePlainForm` each spell out their own length arithmetic for the end marker, the chain tag and the count word that locates a mask trailer. The scrambled and plain mask bodies are also read by two nearly identical functions, whose bounds checks are written differently. A reader has to compare offsets by hand to see that they agree, and a correction in one copy can miss the other. Please have these rules stated once and shared by the frame forms. What `ParseFrame` returns must stay exactly the same, including the forms' differing limits.

The frame parser works backwards from the end of the frame. It repeatedly asks whether the last 16 bytes are a given tag, and whether a mask trailer ends at the current length. Both questions are written out inline wherever they come up, so `ParseHeaderForm` and `ParsePlainForm` are mostly offset arithmetic, and the order of the trailers is hard to see through it.

The tag test is the most frequent repetition. `ParsePlainForm` checks `len >= 16` and then calls `TagAt` at `len - 16` for the chain tag twice and for the end marker twice. The flipped branch does it once more, shifted by another 16 bytes, as `len >= 32` with `TagAt(f + len - 32, kEndMarker)`. `ParseHeaderForm` has the same test for the end marker, but with `len > 16` instead of `len >= 16`.

The mask trailer lookup exists three times. Each copy reads a count word, requires a minimum count, requires the trailer to fit in the frame, and compares the tag at the start of the trailer. The scrambled copy XORs the tag words with `kScrambleWord`. The flipped copy looks different because its count word stands before the last 16 bytes, so its offsets use 20 instead of 4. It is still the same lookup, applied to a frame that is 16 bytes shorter.

The two body readers are the third repetition. `ReadScrambledMaskBody` and `ReadPlainMaskBody` both read a text length, skip the text, read a mask length, reject a mask of `kMaskBlockBytes` or more, and store the pointer and length. Only two things really differ: the plain body begins with a word that is not used, and the scrambled body treats a text length of `kMaxMaskText` or more as no mask. The bounds checks are phrased differently, one adding to `pos` and the other subtracting from `end`, and this hides how close the two functions are.

I introduce three small helpers next to `TagAt`. `EndsWithTag` answers the tag question and includes the length check. `DropTag` returns the shortened length when the tag is there and the same length otherwise. `MaskTrailerCount` returns the count word when a mask trailer ends at the given length, and 0 when none does. Zero is a safe answer for "none", because a valid count is at least 16: it includes the tag itself.

For the bodies I keep one `ReadMaskBody`, which starts at the text length. The plain caller passes a position 4 bytes further on, so the unused word is skipped at the call. `ReadScrambledMaskBody` remains as a thin function that applies the `kMaxMaskText` rule and then delegates. I considered giving the shared reader a text limit parameter, but the plain caller would then need an artificial "no limit" value. Keeping the rule in the scrambled function says more clearly whose rule it is.

The shared reader uses the subtracting form of the bounds checks, taken from the plain version. After the first check, `pos + 4` is at most `end`, so `end - pos` cannot go below zero. The check `text > end - pos` comes before `end - pos - text`, so that subtraction is safe as well. For the scrambled body the outcome is the same as before: the old code returned when fewer than 4 bytes followed the text, and so does the new code.

A scrambled body shows this with numbers. Take `pos` 100, `end` 150, a text length of 10 and a mask length of 32. The present code moves `pos` to 114, reads the mask length there, moves to 118, and accepts because 118 + 32 is 150, which is not greater than `end`. The new code moves to 104, finds 46 bytes left, and skips the text to 114. It then reads 32, moves to 118, and accepts because exactly 32 bytes remain. Both set `mask` to `f + 118` and `maskLength` to 32.

A plain trailer is the other case worth computing, because its start position moves from the reader to the caller. Let `len` be 200 after the chain tag and any end marker are gone, with 64 in the count word at offset 196. The tag then starts at 132. Today `ReadPlainMaskBody` gets `pos` 148 and reads the text length at 152. Afterwards `ReadMaskBody` gets `pos` 152 and reads the same word. With a text length of 6, both read the mask length at 162, and a mask length of 30 yields a mask at `f + 166` that ends exactly at 196.

The flipped branch needs the most care. There the call becomes `MaskTrailerCount(f, len - 16)`. With `len` 116 and a count of 40, the old code reads the word at 96 and checks the tag at 116 - 20 - 40, which is 56. The new code works with length 100, reads the word at 96 as well, and checks the tag at 100 - 4 - 40, again 56. This branch requires at least 28 instead of 16, so I keep `x >= 28` at the call: a count of 20 still leads to no mask. The subtraction is safe because the branch is entered only when `len >= 16`, and the end marker step takes 16 bytes only when 32 are present.

The difference between `len > 16` and `len >= 16` in `ParseHeaderForm` has to be settled, because `DropTag` accepts exactly 16. At that length the end marker would have to start at offset 0. The header forms are told apart by their first five bytes, while `kEndMarker` begins with the word 243, so its first byte is 243. No header form should start that way, although the form detection is the place to confirm it. Likewise `len > 4` against `len >= 4` makes no difference, because a 4-byte frame cannot hold a count of 16.

Some things I deliberately leave alone. The authenticity block keeps its own condition, because its tag stands at the front of a block of `kAuthBlockBytes` and has a different minimum length. The flipped branch also keeps its own body reading: it measures the text length against `x - 28`, and its limits are probably not those of the other two bodies. Folding it into `ReadMaskBody` would risk changing which frames are accepted.

The side effects at the call sites keep their order. For scrambled and plain trailers, `maskSource` is still set as soon as the trailer is found, before the body is read, so such a trailer with an unusable body still reports its source with no mask. The scrambled trailer is still cut off only when `len > m + 4`, and the plain trailer still stays in the bitstream. The helpers sit beside the file's other local functions, so the header needs no change, and the decoder, the benchmark and the fuzz driver keep calling `ParseFrame` and `RestoreFrame` as they do now.

Tests should pin down the edges where the copies used to differ. A scrambled body with a text length of 40959 that fits should give its mask, and one with 40960 should give none. A plain body whose mask ends exactly at the count word should be accepted, and one byte more should be rejected. A flipped trailer with a count of 27 should give no mask. For scrambled and plain trailers with a bad body, `maskSource` should still be set while `mask` stays null. These cases hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// True when frame[0, len) ends with the tag.
+bool EndsWithTag(const uint8_t* f, size_t len, const uint32_t (&tag)[4]) {
+  return len >= 16 && TagAt(f + len - 16, tag);
+}
+
+// Strips the tag from the end of frame[0, len), if it is there; returns the
+// new length.
+size_t DropTag(const uint8_t* f, size_t len, const uint32_t (&tag)[4]) {
+  return EndsWithTag(f, len, tag) ? len - 16 : len;
+}
+
+// Looks for a mask trailer at the end of frame[0, len): the mask tag, a body
+// and a word that counts the trailer bytes before that word. Returns the
+// count, or 0 when no mask trailer ends there.
+size_t MaskTrailerCount(const uint8_t* f, size_t len, uint32_t xorWord = 0) {
+  if (len < 4) return 0;
+  const size_t count = Word(f + len - 4);
+  if (count < 16 || count + 4 > len) return 0;
+  return TagAt(f + len - 4 - count, kMaskTag, xorWord) ? count : 0;
+}
+
 bool Starts(const uint8_t* f, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return f[0] == b0 && f[1] == b1 && f[2] == b2 && f[3] == b3;
 }
@@ -40,28 +61,12 @@
   return FrameForm::Plain;
 }
 
-// Mask body of a scrambled trailer, in frame[pos, end): text length T,
-// T bytes of text, mask length K, K bytes of mask block. A T of 40960 or
-// more means no mask (the mask length then reads the same word).
-void ReadScrambledMaskBody(const uint8_t* f, size_t pos, size_t end, FrameLayout& out) {
+// Mask body of a trailer, in frame[pos, end): text length T, T bytes of
+// text, mask length K, K bytes of mask block.
+void ReadMaskBody(const uint8_t* f, size_t pos, size_t end, FrameLayout& out) {
   if (pos + 4 > end) return;
   const size_t text = Word(f + pos);
-  if (text >= kMaxMaskText) return;
-  pos += 4 + text;
-  if (pos + 4 > end) return;
-  const size_t maskLength = Word(f + pos);
   pos += 4;
-  if (maskLength >= kMaskBlockBytes || pos + maskLength > end) return;
-  out.mask = f + pos;
-  out.maskLength = maskLength;
-}
-
-// Mask body of a plain trailer, in frame[pos, end): a word not used, text
-// length T, T bytes of text, mask length K, K bytes of mask block.
-void ReadPlainMaskBody(const uint8_t* f, size_t pos, size_t end, FrameLayout& out) {
-  if (pos + 8 > end) return;
-  const size_t text = Word(f + pos + 4);
-  pos += 8;
   if (text > end - pos || end - pos - text < 4) return;
   pos += text;
   const size_t maskLength = Word(f + pos);
@@ -69,6 +74,13 @@
   if (maskLength >= kMaskBlockBytes || maskLength > end - pos) return;
   out.mask = f + pos;
   out.maskLength = maskLength;
+}
+
+// Mask body of a scrambled trailer: a T of 40960 or more means no mask (the
+// mask length then reads the same word).
+void ReadScrambledMaskBody(const uint8_t* f, size_t pos, size_t end, FrameLayout& out) {
+  if (pos + 4 > end || Word(f + pos) >= kMaxMaskText) return;
+  ReadMaskBody(f, pos, end, out);
 }
 
 FrameLayout Refuse(uint8_t* frame, FrameLayout& out) {
@@ -102,18 +114,11 @@
     out.unscrambled = true;
   }
   if (len > kAuthMinLength && TagAt(f + len - kAuthBlockBytes, kAuthTag)) len -= kAuthBlockBytes;
-  if (len > 16 && TagAt(f + len - 16, kEndMarker)) len -= 16;
-  if (len > 4) {
-    // M counts the trailer bytes before the M word itself.
-    const size_t m = Word(f + len - 4);
-    if (m >= 16 && m + 4 <= len) {
-      const size_t start = len - 4 - m;
-      if (TagAt(f + start, kMaskTag, kScrambleWord)) {
-        out.maskSource = MaskSource::Scrambled;
-        ReadScrambledMaskBody(f, start + 16, len - 4, out);
-        if (len > m + 4) len -= m + 4;
-      }
-    }
+  len = DropTag(f, len, kEndMarker);
+  if (const size_t m = MaskTrailerCount(f, len, kScrambleWord)) {
+    out.maskSource = MaskSource::Scrambled;
+    ReadScrambledMaskBody(f, len - 4 - m + 16, len - 4, out);
+    if (len > m + 4) len -= m + 4;
   }
   out.length = len;
   out.bitstreamOffset = kHeaderBytes;
@@ -147,29 +152,26 @@
 FrameLayout ParsePlainForm(uint8_t* f, size_t length) {
   FrameLayout out;
   size_t len = length;
-  if (len >= 16 && TagAt(f + len - 16, kChainTag)) len = WalkChain(f, len - 16);
-  if (len >= 16 && TagAt(f + len - 16, kChainTag)) {
-    len -= 16;
-    if (len >= 16 && TagAt(f + len - 16, kEndMarker)) len -= 16;
-    if (len >= 4) {
-      const size_t m = Word(f + len - 4);
-      if (m >= 16 && m + 4 <= len && TagAt(f + len - 4 - m, kMaskTag)) {
-        // This trailer stays in the bitstream; only its mask is taken.
-        out.maskSource = MaskSource::Plain;
-        ReadPlainMaskBody(f, len - 4 - m + 16, len - 4, out);
-      }
-    }
-  }
-  if (len >= 16 && TagAt(f + len - 16, kEndMarker)) len -= 16;
+  if (EndsWithTag(f, len, kChainTag)) len = WalkChain(f, len - 16);
+  if (EndsWithTag(f, len, kChainTag)) {
+    len = DropTag(f, len - 16, kEndMarker);
+    if (const size_t m = MaskTrailerCount(f, len)) {
+      // This trailer stays in the bitstream; only its mask is taken. A word
+      // not used stands between its tag and its mask body.
+      out.maskSource = MaskSource::Plain;
+      ReadMaskBody(f, len - 4 - m + 16 + 4, len - 4, out);
+    }
+  }
+  len = DropTag(f, len, kEndMarker);
   if (len >= 16 && f[len - 16] == kFlipTagLowBytes[0] && f[len - 12] == kFlipTagLowBytes[1] &&
       f[len - 8] == kFlipTagLowBytes[2] && f[len - 4] == kFlipTagLowBytes[3]) {
     out.flipped = true;
-    if (len >= 32 && TagAt(f + len - 32, kEndMarker)) len -= 16;
+    if (EndsWithTag(f, len - 16, kEndMarker)) len -= 16;
     // X counts the trailer bytes before the X word, which stands just before
     // the last 16 bytes; the trailer holds the tag, a word not used, T, the
     // text, K and the mask block.
-    const size_t x = len >= 20 ? Word(f + len - 20) : 0;
-    if (x >= 28 && x + 20 <= len && TagAt(f + len - 20 - x, kMaskTag)) {
+    const size_t x = MaskTrailerCount(f, len - 16);
+    if (x >= 28) {
       const size_t start = len - 20 - x;
       const size_t text = Word(f + start + 20);
       if (text <= x - 28) {
